When XLOGCL unpacks the outer-loop vector, the logarithms of the relative volatilities and the stages' ln Kb are limited upwards but not downwards. A very negative entry makes a volatility underflow to exactly 0. Values at or below 0 are then left alone, so that component stays at 0 however the vector moves afterwards. Please limit these entries from below on unpack as well, for the stage volatilities, the stage ln Kb and the thermosyphon outlet volatilities, with the vector taking the limited value. The limit must lie far below any realistic volatility, and the upper limits must stay as they are.

On unpack, a positive volatility is replaced by the exponential of its entry in x. With `capped` set, that entry is first limited to `kLnCap`, which is ln 1e30, so the exponential stays finite. Nothing limits the entry on the other side. `lnkb` has the same shape: it takes the smaller of `x(p)` and `kLnCap`, and accepts any negative number.

The missing lower limit matters because of the `v > 0` test that guards the whole conversion. In double precision `std::exp` returns exactly 0 for arguments below roughly -745. Once a volatility has been written as 0 it fails that test, and the comment on `logarithm` states the consequence: values at or below 0 stay as they are and give 0. That rule is sensible for a value that was never positive, but here the routine itself produces the 0. One excessive outer step therefore removes a component from the vector for good, and no later unpack can bring it back.

Take a stage volatility of 0.5 with an entry of -800. Today unpack computes exp(-800), which is 0, and leaves -800 in x. If the next step moves the entry to 2, unpack skips it because the stored value is 0, and the volatility remains 0. With a floor at ln 1e-300, the first unpack stores about 1e-300 and puts -690.7755279 in x. The value is still positive, so a following unpack with 2 gives about 7.389, as it should.

The obvious candidate for the floor is the mirror image of the cap, ln 1e-30. I decide against it because a very heavy component can plausibly have a relative volatility below 1e-30, and such a floor would silently change results that are correct today. At 1e-300 the value is still a normal double, above the smallest normal number of about 2.2e-308, and far below anything physical. Entries between -690.7755279 and the cap therefore unpack exactly as before. An entry such as -720, which today gives a subnormal number near 2e-313, becomes about 1e-300, and I accept that difference.

Another way would be to let unpack overwrite values that are 0. That would remove the distinction between a component deliberately left at 0 and one that underflowed, so I keep the `v > 0` test and prevent the underflow instead. x has to receive the limited value, as it already does for the cap. Otherwise a later difference would compare the logarithm of about 1e-300 with -800 and report an error of about 109 that only reflects the limit.

Both conversions need the same limiting, so one small helper, `bounded`, reads the entry, applies the limits, stores the result in x and returns it. The thermosyphon outlet volatilities call `logarithm` with `capped` false. They can underflow in the same way, so the floor applies to them too, but I do not give them an upper limit, because that would be a separate change in behaviour. For ln Kb the argument is weaker here, since no sign test traps it. However, the base K is probably formed from it by an exponential elsewhere, and one range for both kinds of entry is easier to reason about.

A NaN entry needs some care. `std::min` and `std::max` return their first argument when the comparison is false, so with the entry passed first a NaN still comes through instead of being turned into a plausible number. An entry of minus infinity becomes the floor. The floor only guarantees that the stored volatility is positive. A product of two such tiny numbers can still underflow in code that uses them, and this routine cannot prevent that.

A test should unpack -800 into a positive stage volatility and check that the value is positive and that x holds the floor, then unpack 2 and expect exp(2). It should repeat the first check for an outlet volatility and for a stage ln Kb, where the value itself equals the floor. It should also confirm that -600 leaves x untouched, that an entry of 100 still stops at `kLnCap` for a stage, and that a volatility of 0 stays 0.

@@ -5,7 +5,8 @@
 // subcooled-reflux (UU_KDXC10 word 2), free-water (UU_KDXC11 words 3, 1, 11, 9) and outlet
 // (UU_KDXC16 words 10, 12, 8) words in force are read and written in place.
 // Outputs: pack x from the models; difference d = (models in x's form) - x; unpack the models from
-// x, the logarithms of blocks 1 and 2 capped at ln 1e30 (x takes the cap too).
+// x, the logarithms of blocks 1 and 2 capped at ln 1e30, these and the volatilities of block 5
+// floored at ln 1e-300 (x takes the cap or the floor too).
 // Status: none. Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr Real kLnCap = 69.07755279;   // ln 1e30: exp stays finite
+// ln 1e-300: exp stays a normal number above 0, far below any volatility a component can have.
+constexpr Real kLnFloor = -690.7755279;
+
+// The logarithm at position p of x as unpack takes it: never below the floor, and not above the
+// cap where there is one. x follows the limit; a NaN passes through.
+Real bounded(RVec x, Int p, bool capped) {
+  Real t = x(p);
+  if (capped) t = std::min(t, kLnCap);
+  t = std::max(t, kLnFloor);
+  x(p) = t;
+  return t;
+}
 
 enum class Mode { None, Pack, Unpack, Diff };
 
@@ -34,16 +47,12 @@
 }
 
 // A logarithmic entry of a positive value; values at or below 0 stay as they are and give 0.
+// Unpack keeps a positive value positive: one that underflowed to 0 would never move again.
 void logarithm(Mode mode, RVec x, RVec d, Int& p, Real& v, bool capped) {
   if (v > 0) {
     switch (mode) {
       case Mode::Pack: x(p) = std::log(v); break;
-      case Mode::Unpack: {
-        const Real t = capped ? std::min(x(p), kLnCap) : x(p);
-        v = std::exp(t);
-        if (capped && t == kLnCap) x(p) = t;
-        break;
-      }
+      case Mode::Unpack: v = std::exp(bounded(x, p, capped)); break;
       case Mode::Diff: d(p) = std::log(v) - x(p); break;
       case Mode::None: break;
     }
@@ -54,11 +63,10 @@
   ++p;
 }
 
-// ln Kb of a stage: capped on unpack, x following the cap.
+// ln Kb of a stage: capped and floored on unpack, x following the limit.
 void lnkb(Mode mode, RVec x, RVec d, Int& p, Real& v) {
   if (mode == Mode::Unpack) {
-    v = std::min(x(p), kLnCap);
-    x(p) = v;
+    v = bounded(x, p, true);
     ++p;
     return;
   }
@@ -100,7 +108,8 @@
       plain(mode, x, d, p, UU_KDXC11.r(9));
     }
   }
-  // Block 5: the thermosyphon outlet models, solved with the column.
+  // Block 5: the thermosyphon outlet models, solved with the column. The volatilities have the
+  // floor of the stages' but no cap.
   if (UU_KDXC17.i(kdxc17::THERMO) >= 5) {
     for (Int i = 1; i <= nc; ++i) logarithm(mode, x, d, p, alphar(i), false);
     plain(mode, x, d, p, UU_KDXC16.r(kdxc16::HLA));
